The read tests ignore what PushGET reports, so a read that times out yet claims success would pass. They also check the panel only for power and the video threshold, although a read is meant to put the whole set in front of the operator. Reads from the sensor should have their result checked, and the panel should be compared more broadly with the variables. Two failures also need covering: an EEPROM read that gets no answer, followed by one that does, and a RAM reply that arrives after the time-out. Existing checks must stay.

The present cases call PushGET as a bare statement, both for RAM and for EEPROM. PushGET is documented to return 1 when the variables hold what was asked for and 0 when they were kept. Code that asks for a read has that value to tell a fresh parameter set from an old one, and nothing here pins it down.

The unanswered read shows the gap best. With power at 2000 and a silent sensor, the present lines check the "Timeout-RS-232..." status, the corrected power of 500, the control showing 500, and a tdiff above TIMEOUT. If PushGET returned 1 in that situation, all of those checks would still pass. With the new lines the same input must also give 0, so a false report of success fails the test.

The second gap is the panel. After the EEPROM read the variables are compared as a whole with kFormDefaults, but the only control checked at that point is PANEL_POWER. Suppose PANEL_TEACH were no longer refreshed and still showed the 8 that the RAM read before it delivered, while tVal was back at 512. The present lines would pass, because Vars() looks at the variables and not at the controls. The new lines compare the teach control with tVal and report 512 against 8.

I put that comparison into one fixture helper, ExpectPanelShowsVars, instead of repeating literal values in each test. It checks nine controls of the main panel against the variables they are bound to: serial mode, power, threshold, polarity, edge mode, both window edges, teach value and tolerance. Comparing with the variables is enough because the tests fix the variables separately wherever the exact numbers matter. The literal panel checks that exist today stay, since they also guard against a variable and its control being wrong together.

I do not call the helper after the first RAM read, the one with the words 0 to 15. That set exists to exercise the range rules, and whether every control can display such extreme values probably depends on limits set in the form, which would still have to be checked. The EEPROM read that follows is the better place: the values expected there are the program's own defaults, and the controls have to come back to them after a different set was read.

The file target gets the panel comparison but no check of the return value. That test is about the panel showing the variables, which is exactly what the helper compares, and it holds there with power at 700 and the threshold raised from 20 to 50. The description of PushGET says that DATFILE only refreshes the panels, so what its result means for that target is less clear than for a sensor read. I would rather not fix a meaning in a test that the interface does not plainly state.

An EEPROM read without an answer has no case today, because the silent sensor is only asked for its RAM. The new case sets power to 700, which is within the range 0 to 1000 and differs from the default of 500. After the failed read the variables must equal the defaults with 700 in word 0, and the panel must show 700. A value in range matters here: the existing 2000 is corrected to 500, which is also the default, so it cannot tell a kept variable from one that was reset.

The same case checks that the request really went out as CMD_READ_EEPROM and carried the 700. Without this, a PushGET that never sent anything could look like a time-out. I look at the last frame and not at the number of frames, because the case is about what was asked for and not about how often.

It then clears the faults and reads again. The second read must return 1, show the "Parameter-frame received! - Line Ok!" status and bring the variables back to kFormDefaults, so power goes from 700 to 500. This pins down that a time-out does not leave the link in a state that blocks the next exchange. I use a sensor that stays silent for this, and not one that answers late, so that no old reply can arrive during the second read and blur what is being tested.

The late reply gets its own case, as the counterpart of the one with a delay of 1400 ms. TIMEOUT is 1.5 seconds, so I choose 3000 ms, which leaves a wide margin on a slow machine. The sensor's RAM holds 300 for power while the program holds 500. With 1400 ms the read returns 1 and power becomes 300; with 3000 ms it must return 0, keep kFormDefaults and leave 500 on the panel. The differing power is what makes a wrongly accepted reply detectable.

The case ends once PushGET has given up, and it does not go on to check what happens to the reply when it finally arrives. That is a separate question about stale bytes in the input queue, and it belongs with tests of the exchange itself. The cost of both new cases is two waits of about 1.5 seconds each, which is acceptable for behaviour that only shows at the real time-out.

@@ -33,6 +33,19 @@
         // requests.
         sensor.ClearFrames();
     }
+    // The main panel's parameter controls show what their variables hold.
+    void ExpectPanelShowsVars()
+    {
+        EXPECT_EQ(power, Value(panelHandle, PANEL_POWER));
+        EXPECT_EQ(rs232Mode, Value(panelHandle, PANEL_RS232MODE));
+        EXPECT_EQ(vThd, Value(panelHandle, PANEL_VIDEO_THRESHOLD));
+        EXPECT_EQ(polarity, Value(panelHandle, PANEL_POLARITY));
+        EXPECT_EQ(eMode, Value(panelHandle, PANEL_EDGEMODE));
+        EXPECT_EQ(eBeg, Value(panelHandle, PANEL_EDGE_LEFT));
+        EXPECT_EQ(eEnd, Value(panelHandle, PANEL_EDGE_RIGHT));
+        EXPECT_EQ(tVal, Value(panelHandle, PANEL_TEACH));
+        EXPECT_EQ(tTol, Value(panelHandle, PANEL_TOLERANCE));
+    }
 };
 
 }  // namespace
@@ -42,7 +55,7 @@
     Open();
     SensorRamHolds({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 
-    PushGET(RAM);
+    EXPECT_EQ(1, PushGET(RAM));
     // A single frame was sent.
     ASSERT_EQ(std::vector<int>{CMD_READ_RAM}, Commands());
     EXPECT_EQ(kFormDefaults, LastFrame().payload);
@@ -53,11 +66,12 @@
 
     // The EEPROM request carries the variables as held after the RAM read, and its reply puts the
     // defaults back.
-    PushGET(EEPROM);
+    EXPECT_EQ(1, PushGET(EEPROM));
     EXPECT_EQ(CMD_READ_EEPROM, LastFrame().command);
     EXPECT_EQ((Words{0, 1, 50, 3, 1, 4, 6, 7, 8, 9, 0, 1, 12, 13, 14, 15}), LastFrame().payload);
     EXPECT_EQ(kFormDefaults, Vars());
     EXPECT_EQ(500, Value(panelHandle, PANEL_POWER));
+    ExpectPanelShowsVars();
 }
 
 TEST_F(ReadTest, FromTheFileTargetNothingIsSentAndThePanelsShowTheVariables)
@@ -73,6 +87,7 @@
     EXPECT_EQ(700, Value(panelHandle, PANEL_POWER));
     EXPECT_EQ(50, Value(panelHandle, PANEL_VIDEO_THRESHOLD));
     EXPECT_EQ("File read.", Status());
+    ExpectPanelShowsVars();
 }
 
 TEST_F(ReadTest, NoReplyKeepsTheVariablesButStillShowsThem)
@@ -82,12 +97,36 @@
     o.faults.no_reply_every = 1;
     Open(o);
     power = 2000;
-    PushGET(RAM);
+    EXPECT_EQ(0, PushGET(RAM));
     EXPECT_EQ("Timeout-RS-232...", Status());
     EXPECT_EQ(500, power);  // the shown value, corrected
     EXPECT_EQ(500, Value(panelHandle, PANEL_POWER));
     // tdiff holds the time waited, which went past TIMEOUT.
     EXPECT_GT(tdiff, TIMEOUT);
+}
+
+TEST_F(ReadTest, AfterAnEepromReadWithoutReplyTheNextOneIsTaken)
+{
+    SensorOptions o = Fast();
+    o.faults.no_reply_every = 1;
+    Open(o);
+    // In range and not the default, so a kept value differs from a reset one.
+    power = 700;
+    Words kept = kFormDefaults;
+    kept[0] = 700;
+    EXPECT_EQ(0, PushGET(EEPROM));
+    EXPECT_EQ(CMD_READ_EEPROM, LastFrame().command);
+    EXPECT_EQ(kept, LastFrame().payload);
+    EXPECT_EQ("Timeout-RS-232...", Status());
+    EXPECT_EQ(kept, Vars());
+    EXPECT_EQ(700, Value(panelHandle, PANEL_POWER));
+
+    // The sensor answers again: the same read now brings the EEPROM's words.
+    sensor.SetFaults(SensorFaults());
+    EXPECT_EQ(1, PushGET(EEPROM));
+    EXPECT_EQ("Parameter-frame received! - Line Ok!", Status());
+    EXPECT_EQ(kFormDefaults, Vars());
+    ExpectPanelShowsVars();
 }
 
 TEST_F(ReadTest, AReplyJustBeforeTheTimeOutIsTaken)
@@ -100,8 +139,26 @@
     late.delay_ms = 1400;
     sensor.SetFaults(late);
     double start = Timer();
-    PushGET(RAM);
+    EXPECT_EQ(1, PushGET(RAM));
     EXPECT_GE(Timer() - start, 1.4);
     EXPECT_EQ("Parameter-frame received! - Line Ok!", Status());
     EXPECT_EQ(300, power);
+    ExpectPanelShowsVars();
 }
+
+TEST_F(ReadTest, AReplyAfterTheTimeOutIsNotTaken)
+{
+    Open();
+    SensorRamHolds({300, 0, 512, 64, 1, 1, 1, 1024, 512, 100, 1, 1, 0, 1, 0, 1000});
+    SensorFaults late;
+    // Well past TIMEOUT: the wait is over before the reply starts.
+    late.delay_ms = 3000;
+    sensor.SetFaults(late);
+    EXPECT_EQ(0, PushGET(RAM));
+    EXPECT_EQ("Timeout-RS-232...", Status());
+    EXPECT_GT(tdiff, TIMEOUT);
+    // The sensor's 300 has not reached the variables or the panel.
+    EXPECT_EQ(kFormDefaults, Vars());
+    EXPECT_EQ(500, Value(panelHandle, PANEL_POWER));
+    ExpectPanelShowsVars();
+}
